The kill-all room test checks the room's remaining count when both enemies have just spawned and again when both are gone. In between, a room that completes too early, or that still waits for a fallen enemy, goes unnoticed. While the fight runs, and shortly after it ends, the test should hold the room to exactly the enemies that still stand, and a failure should say which enemy and which moment is wrong.

The test compares Room->RemainingObjectiveCount with 2 after the spawn and with 0 once the shooting loop has finished. Nothing looks at the room between those two moments. A kill-all room exists to wait for its last enemy, so the interesting state is the one where one enemy has fallen and the other has not, and the present lines pass straight through it.

Suppose the melee pair is fighting and the first drill falls while the second still stands. If the room wrongly dropped its count to 0 at that point, the present lines would still pass, because the second drill is shot down afterwards and the final comparison with 0 holds. With the new check after each round, Standing is 1 while the count is 0, so the test fails on the round that exposes the fault. A correct room has a count of 1 there and passes.

The obvious alternative is to expect a count of 1 after the first enemy has been dealt with, but the comment above the loop rules that out: a runner's burst may take the other enemy with it. In that case both weak pointers are invalid, Standing is 0 and the right count is 0, so a fixed 1 would fail a correct room. Deriving the expectation from Enemy.IsValid() handles both outcomes and needs no special entry for any kind. It also holds if an enemy is already gone after the attack frames.

A count alone can be right by accident, for instance when the room has let go of the wrong enemy. AProcGenRoom exposes ObjectiveInstances, described as the registered objective actors not yet completed, so I also check that each enemy is in that array exactly when it still stands. The lookup converts to TWeakObjectPtr<AActor>, which keeps the slot and serial number, so a fallen enemy can still be compared after it has been freed. I rely on an enemy leaving the room's list in the same frame as it is destroyed. That is probably so, since the kinds destroy the actor in their death handler and the room has its own handler for destroyed objective actors.

The checks belong in one fixture function, called after the spawn, after the attack frames, after each round and two frames after the last fall. That last call catches a room that counts an enemy a second time once it has been cleaned up, which would push the signed count below 0. Because a failure inside a shared function reports the same line for every caller, the function takes a description of the moment for SCOPED_TRACE and adds the enemy's index to its message. The existing comparisons with 2 and 0 stay, since they pin the absolute numbers that the derived expectation does not.

@@ -81,6 +81,24 @@
 		Bullet->FinishSpawning(Transform);
 	}
 
+	// The room waits for exactly those of the enemies that still stand. When names the moment in a failure.
+	static void ExpectRoomWaitsForStanding(const AProcGenRoom& Room, const TArray<TWeakObjectPtr<ABaseEnemy>>& Enemies,
+	                                       const char* When)
+	{
+		SCOPED_TRACE(When);
+		int32 Index = 0;
+		int32 Standing = 0;
+		for (const TWeakObjectPtr<ABaseEnemy>& Enemy : Enemies)
+		{
+			const bool bStanding = Enemy.IsValid();
+			EXPECT_EQ(Room.ObjectiveInstances.Contains(TWeakObjectPtr<AActor>(Enemy)), bStanding)
+			    << "enemy " << Index << (bStanding ? " stands, but is not waited for" : " fell, but is waited for");
+			Standing += bStanding ? 1 : 0;
+			++Index;
+		}
+		EXPECT_EQ(Room.RemainingObjectiveCount, Standing);
+	}
+
 	float GetPlayerHealth() const
 	{
 		return GetPlayer()->FindComponentByClass<UHealthComponent>()->BP_GetCurrentHealth();
@@ -96,8 +114,10 @@
 	                                                    SpawnFacingPlayer(FVector(0.0f, -Case.Distance, 0.0f))};
 	RunFrames(2);
 	EXPECT_EQ(Room->RemainingObjectiveCount, 2);
+	ExpectRoomWaitsForStanding(*Room, Enemies, "after the spawn");
 
 	RunFrames(Case.AttackFrames);
+	ExpectRoomWaitsForStanding(*Room, Enemies, "after the attack");
 	const float Hurt = GetPlayerHealth();
 	EXPECT_LT(Hurt, Full);
 	if (Case.AttackDamage > 0.0f)
@@ -106,17 +126,22 @@
 		EXPECT_EQ(FMath::Fmod(Full - Hurt, Case.AttackDamage), 0.0f);
 	}
 
-	// A runner's burst may take the other with it.
+	// A runner's burst may take the other with it, so the room is held to whoever still stands, not to a fixed count.
 	for (const TWeakObjectPtr<ABaseEnemy>& Enemy : Enemies)
 	{
 		for (int32 Shot = 0; Shot < 40 && Enemy.IsValid(); ++Shot)
 		{
 			Shoot(*Enemy);
 			RunFrames(6);
+			ExpectRoomWaitsForStanding(*Room, Enemies, "after a round");
 		}
 		EXPECT_FALSE(Enemy.IsValid());
 	}
 	EXPECT_EQ(Room->RemainingObjectiveCount, 0);
+
+	// No enemy is counted a second time once it is gone.
+	RunFrames(2);
+	ExpectRoomWaitsForStanding(*Room, Enemies, "after the last fall");
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemyKindRoomTest, EnemyKindRoomTest, ::testing::ValuesIn(KindRoomCases),
